In the removable applications code, the walk for AppImages and the walk for program folders each put together their application entries step by step: path, kind, details from the launchers, and a substitute name when no launcher gives one. The two copies have to be kept in step by hand, and they hide the one real difference, which is that a folder also keeps its own name when its launchers disagree. Have the common steps stated once, so that this difference stands out. The applications found, their order and their details must stay as they are.

Both walks end with the same sequence. They declare an `AppInfo`, set `app.path` and `app.source`, call `Launchers::describe`, check whether `app.name` is still empty, and push the result. `appImages` does this in one run of statements. `folders` declares the `AppInfo` at the top of the loop body, before it knows whether the entry is an application, and fills in the rest only after two `continue` checks. A change to how an application is described therefore has to be made twice, and in `folders` the steps are spread across the loop body.

The walks differ in what they do about the name. `appImages` uses `AppImage::nameFromFile(file)` only if the launchers leave the name empty. `folders` uses the folder's name in that case too, but also when `agreeOnName(own)` is false. At present both reasons sit in one condition, `app.name.empty() || !agreeOnName(own)`, so a reader has to compare the two loops to see that only the second half is special to folders.

I will add one file-local function, `described`, which takes the kind, the path, the launchers and a fallback name, and returns a finished `AppInfo`. It sets `path` and `source` before it calls `Launchers::describe`, as both walks do today, so `describe` receives an entry in the same state. The disagreement rule stays in `folders` as a separate statement after the call. Moving it into `described` would either change the names of images whose launchers disagree or require a flag that only one caller sets.

`Launchers::describe` fills a value only where the application has none yet, so `folders` could instead set the name in advance when the launchers disagree. That would be a little shorter, but the result would then depend on a subtle property of another function, whereas overwriting the name afterwards is plain to read. I also considered merging the two loops themselves. They share little beyond listing names: one checks for a stop request and needs an open folder for `AppImage::isOneAt`, while the other filters launchers and tests for bundles and real folders. A common loop would need several callbacks, so I leave the loops apart.

In `folders`, the early `AppInfo` is replaced by a plain `path` string, which `isRealFolder`, `Launchers::starting` and `holdsProgram` then use. An `AppInfo` exists only once the entry has passed both checks. `described` takes the path by const reference, because `appImages` uses the same string for `Launchers::starting` within the same call. Moving the string into one argument while another argument reads it would depend on the order of evaluation.

Take a folder `Tool` with two launchers of its own, named "Tool Editor" and "Tool Viewer", in that order. Today `describe` sets the name to "Tool Editor", `agreeOnName` is false, and the name becomes "Tool". Afterwards `described` returns "Tool Editor" and the next statement overwrites it with "Tool". An image with the same two launchers is called "Tool Editor" both before and after, because `appImages` never asks whether launchers agree. If a folder has no launcher of its own but does hold a program, the fallback gives the folder's name, and whatever `agreeOnName` says about an empty list leads to the same name.

One detail changes internally. The fallback for an image is now computed before the call, even when a launcher supplies the name. `AppImage::nameFromFile` is declared as pure and only works on a short string, and it runs only for files already recognised as AppImages, so the cost is negligible. It does not justify passing a callable just to delay the work.

No signature changes, so `AppList.cpp` still obtains the images first and passes them to `folders`. Tests should pin down the naming rules on both sides: an image and a folder without launchers, a folder whose launchers agree, a folder whose launchers disagree, and an image whose launchers disagree, which keeps the first name. The last case matters most, because it would catch someone later moving the folder rule into `described`. It is also worth comparing `path`, `source` and `launchers` of the entries, since the same function now fills them for both kinds.

@@ -97,6 +97,19 @@
                        [&](const Launcher* launcher) { return launcher->name == launchers.front()->name; });
 }
 
+/// The application at `path` as its launchers describe it, named `fallback` if they give no name.
+AppInfo described(AppSource source, const std::string& path, const std::vector<const Launcher*>& launchers,
+                  const std::string& fallback)
+{
+    AppInfo app;
+    app.path = path;
+    app.source = source;
+    Launchers::describe(app, launchers);
+    if (app.name.empty())
+        app.name = fallback;
+    return app;
+}
+
 bool startsAnyOf(const Launcher& launcher, const std::vector<AppInfo>& apps)
 {
     return std::any_of(apps.begin(), apps.end(),
@@ -118,14 +131,10 @@
                 return apps;
             if (!AppImage::isOneAt(open.value().get(), file))
                 continue;
-            AppInfo app;
-            app.path = PathText::join(folder, file);
-            app.source = AppSource::appImage;
-            Launchers::describe(app, Launchers::starting(launchers, app.path));
+            const std::string path = PathText::join(folder, file);
             // Without a name from any launcher, the name comes from the file name.
-            if (app.name.empty())
-                app.name = AppImage::nameFromFile(file);
-            apps.push_back(std::move(app));
+            apps.push_back(described(AppSource::appImage, path, Launchers::starting(launchers, path),
+                                     AppImage::nameFromFile(file)));
         }
     }
     return apps;
@@ -137,22 +146,20 @@
     std::vector<AppInfo> apps;
     for (const std::string& parent : {home + "/Applications", home + "/opt", home + "/.local/opt"}) {
         for (const std::string& name : sortedNames(parent)) {
-            AppInfo app;
-            app.path = PathText::join(parent, name);
+            const std::string path = PathText::join(parent, name);
             // Bundles and anything isRealFolder rejects are skipped.
-            if (name.ends_with(Bundles::kSuffix) || !isRealFolder(app.path))
+            if (name.ends_with(Bundles::kSuffix) || !isRealFolder(path))
                 continue;
-            std::vector<const Launcher*> own = Launchers::starting(launchers, app.path);
+            std::vector<const Launcher*> own = Launchers::starting(launchers, path);
             // A launcher that starts one of the images belongs to that image, not to the folder
             // around it.
             std::erase_if(own, [&](const Launcher* launcher) { return startsAnyOf(*launcher, images); });
             // A folder with no launcher of its own counts only if it holds a program.
-            if (own.empty() && !holdsProgram(app.path))
+            if (own.empty() && !holdsProgram(path))
                 continue;
-            app.source = AppSource::folder;
-            Launchers::describe(app, own);
-            // When the launchers give no name or disagree on it, the folder's name is used.
-            if (app.name.empty() || !agreeOnName(own))
+            AppInfo app = described(AppSource::folder, path, own, name);
+            // Unlike an image, a folder also keeps its own name when its launchers disagree.
+            if (!agreeOnName(own))
                 app.name = name;
             apps.push_back(std::move(app));
         }
